A status reply set with SetStatusReply is sent word for word, so a test that wants another layout has to bake in the numbers. A later SetStatus then no longer shows in the answer. I want such a text to name the three status values as {exist}, {headpos} and {ribbon}, and the printer to put in their current values when it answers. An optional width of one digit, 1 to 9, as in {exist:4}, should pad with zeros. Other brace text and texts without placeholders must go out unchanged, as must the normal reply.

StatusReply has two separate paths today. If statusReply_ is not empty, it is returned exactly as it was set. Otherwise snprintf writes exist_, headpos_ and ribbon_ into one fixed layout, "exist %d/headpos %d/ribbon %d/". The three values and the layout are therefore tied together: whoever wants a different layout gives up the values, and whoever wants live values gets this one layout.

That is awkward for a simulator whose purpose is to exercise a client. A test may want the fields in another order, an extra field in front, or numbers of fixed width, and then run the paper-out case by calling SetStatus. With the present code the SetStatus call has no effect on the answer while a replacement text is in force, so the test has to build a new string and call SetStatusReply again for each change. It is easy to forget that step, and the client then silently sees stale numbers.

The smallest remedy is to let the text itself say where the values go. I considered a separate setter for a layout, but that needs a new member and a new declaration in the class, and it would leave two ways to replace the reply that must be ranked against each other. SetStatusReply already carries the text, and statusReply_ already reaches the place where the values are known, so the substitution belongs in StatusReply.

I also considered passing the text to snprintf as a format string, since the fixed layout already is one. I reject that: the text comes from a caller, a stray percent sign would change its meaning, and the order of the arguments would be fixed, so reordering the fields would not work. Names in braces read clearly in a test, may come in any order, and may be repeated or left out.

As an example, take the text "ribbon {ribbon}/exist {exist:4}/" with the starting values, where exist is 128, headpos is 7 and ribbon is 255. The present lines return that text literally, braces included. The new lines return "ribbon 255/exist 0128/". If the test then calls SetStatus(0, 7, 255), the next status frame gets "ribbon 255/exist 0000/" without a second SetStatusReply, because the values are read when the answer is made and not when the text is set.

With no replacement text, the reply now comes from kStatusText, which is the old layout written with placeholders, and it goes through the same FillStatusText. For the starting values that still gives "exist 128/headpos 7/ribbon 255/", byte for byte. I prefer this to keeping the snprintf branch, because there is then one way of writing a status reply, and the constant doubles as an example of the syntax. A placeholder without a width uses width 0 in "%0*d", which prints the same digits as a plain "%d", including a minus sign.

Compatibility with texts in use today matters most. A text without an opening brace is copied character by character, so ordinary replacement replies and deliberately malformed ones go out as before. Braces that do not form a known placeholder are left alone too: "{paper}", "{exist:0}", "{exist:12}" and an unclosed "{exist" all come out as written. A bad placeholder could instead raise an error, but this function has no way to report one, and sending odd bytes is a legitimate use of a simulator. The one difference a caller can notice is that a text which already contains a valid placeholder literally is now filled in.

The scan handles a failed match by copying only the opening brace and going on with the next character. That makes "{{exist}" come out as "{128": the first brace fails because the text up to the closing brace is "{exist", and the second one matches. Skipping to the closing brace after a failure would have lost that inner placeholder. Substituted values are digits with perhaps a sign, and they are appended to the result without being scanned again.

The width is limited to a single digit from 1 to 9. That is enough for fixed-width fields, and it keeps the conversion well inside the 16-character buffer, since the longest int needs 11 characters. The width is a minimum: {exist:2} with 128 gives "128", not a truncated number. A negative value counts its sign, so -5 with width 4 becomes "-005", which is the usual printf behaviour. Padding uses zeros because the unpadded placeholder already covers the plain form, and a text can contain its own spaces.

The helpers go into an unnamed namespace, since no other file needs them. FieldText turns the inside of one pair of braces into its value or nothing, and FillStatusText walks the text. Both take the fields as an argument, so they need no access to the class and touch no shared state. StatusReply reads the members just as it does now, and the class declares it as running with the mutex held, so no new locking is needed. The signature stays as it is. The comment on SetStatusReply in the class remains right for plain texts, although it could mention the placeholders at some later point.

A test should first pin the default reply exactly, before and after a SetStatus call. It should then set a reordered text with one padded field, change the values with SetStatus, and expect the new numbers without setting the text again. A third case should send a text with "{paper}", "{exist:0}" and an unclosed brace and expect it back unchanged. The last one should cover a width smaller than the number and a negative value, because those are the points where a rewrite of the padding would most easily go wrong.

@@ -1,11 +1,76 @@
 // The virtual printer's answers: what it replies to each frame, from its sensor model and its
-// settings.
+// settings. A status text set with SetStatusReply may name the status values in braces: {exist},
+// {headpos}, {ribbon}, or with a width, {exist:4}, for a number padded with zeros.
 #include "sim/VirtualPrinter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvello::sim {
+
+namespace {
+
+// The status reply while SetStatusReply has set no other text.
+constexpr std::string_view kStatusText = "exist {exist}/headpos {headpos}/ribbon {ribbon}/";
+
+// A value that a status text can name in braces.
+struct StatusField {
+    std::string_view name;
+    int value;
+};
+using StatusFields = std::array<StatusField, 3>;
+
+// The value for the text between two braces: "name", or "name:W" (W one digit, 1..9) for at
+// least W characters, padded with zeros. Nothing when the text is neither.
+std::optional<std::string> FieldText(std::string_view inner, const StatusFields& fields) {
+    int width = 0;
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = inner.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+            return std::nullopt;
+        }
+        width = digits[0] - '0';
+        inner = inner.substr(0, colon);
+    }
+    for (const StatusField& field : fields) {
+        if (field.name == inner) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%0*d", width, field.value);
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by the fields' values; everything else, other braces
+// included, stays as it is.
+std::string FillStatusText(std::string_view text, const StatusFields& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            const std::size_t close = text.find('}', at);
+            if (close != std::string_view::npos) {
+                const auto value = FieldText(text.substr(at + 1, close - at - 1), fields);
+                if (value) {
+                    filled += *value;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
+}
+
+} // namespace
 
 // The printer's answer to one frame, before any fault is applied (mutex_ held). May turn an
 // invalid reading frame into FrameKind::Unknown.
@@ -36,13 +101,13 @@
     return "";
 }
 
+// The text set with SetStatusReply, else the usual one, filled with the values of this moment.
 std::string VirtualPrinter::StatusReply() const {
-    if (!statusReply_.empty()) {
-        return statusReply_;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "exist %d/headpos %d/ribbon %d/", exist_, headpos_, ribbon_);
-    return text;
+    const StatusFields fields{
+        {{"exist", exist_}, {"headpos", headpos_}, {"ribbon", ribbon_}}};
+    const std::string_view text =
+        statusReply_.empty() ? kStatusText : std::string_view(statusReply_);
+    return FillStatusText(text, fields);
 }
 
 // A reading: with its code, at the level the code names, else at the sensor's last level; the
